The audio sink tests make the output device only by feeding a frame. The engine can also ask for a hold before any sound has come, and that hold makes the device too, but no test here covers it. Please cover that route. The volume and mute the host asked for beforehand should reach the device as they do with a first frame. Nothing should play while the sound is held, and frames that follow should go to the same device. A hold on an output that never opened should report failure. The existing checks must stay as strict as they are.

The fixture has one way to bring the device into being: Feed, which builds a frame and passes it to CStereoControl::HandleAudioFrame. The settings test does the same with its own control object and its own frame. Its comment says as much, since it speaks of "the device the first frame makes, before that frame plays". So the checks on creating the device rest on the frame route.

The control object has a second route. CStereoControl::SoundHold takes the same kind of arguments as HandleAudioFrame and, by its header, the first hold also makes and opens the device with the volume and mute the host asked for. If that route lost the host's settings, a movie that starts with a hold would probably come out at full volume although the host had muted it. These tests would still pass, because they never call SoundHold.

The settings test already has what I need: a table of things the host may ask, each with the expected volume word, mute state and volume after unmuting. Those expectations do not depend on how the device came to exist, so the best check of the hold route is the same table run a second time. Copying the table into another test would create two lists that can drift apart. I therefore turn the test's body into a function, CheckSettingsAreKeptForTheDevice, that takes a madeByHold flag, and let two short tests call it.

I prefer this to a value-parameterised suite, which would also run the body twice but would change the name of the existing test. VolumeAndMuteBeforeTheFirstFrameAreKeptForTheDevice keeps its name and passes false. A sibling named for the first hold passes true. The function returns void, so the ASSERT_ macros inside it stay legal. A nested loop over both routes would work as well, but it would indent the whole body once more and report both routes under one test name.

One part of the body cannot be shared unchanged. After the device exists, the test looks for WaveCall::SetVolume and WaveCall::Write among the recorded calls, asserts that a write exists, and expects any volume call to come before it. With a first frame of 1024 stereo samples there is a write, so that check makes sense. With a hold there is nothing to write: std::find returns calls.end() for WaveCall::Write, and the present ASSERT_NE would fail on correct behaviour. For a hold I expect exactly that absence. For a frame, the assertion and the order check stay as they are.

The checks around that part apply to both routes without change. The device pointer must not be null, outputMuted and the output's volume word must match the table, and control.Mute(0) must bring the volume to c.afterUnmute. In the hold run this last step also shows that unmuting works while the sound is held. The hold run additionally expects SoundHold to return true, because the fake output opens normally there.

The fixture needs a counterpart to Feed, so I add Hold next to it. It builds a 16-bit stereo frame at 44100 Hz with 1024 samples, passes it to SoundHold, frees it, and returns the answer. The frame is only lent, exactly as in Feed, so the helper frees it itself. Format arguments would serve no purpose yet, because the tests that use Hold need just one format.

A separate fixture test then follows a hold that comes before any frame. Hold() returns true, Device() is no longer null, and Holding() is true. The opened format reads 2 channels, 44100 samples per second and 16 bits, taken from the frame given to the hold. A following Feed() must leave the device pointer the same and the count of Open calls at 1, and Written() must be empty, whereas without the hold that same Feed() would queue its samples at once. SoundHeard must return false as well, since a held output has nothing being heard.

The failure side fits into the test for an output that never opened. That test already feeds twice and then checks that Open was called once. I ask for a hold just before that count, so the existing message "the device is never recreated" now covers the hold too. The device's Hold is declared to return false when its output is not open, and SoundHold probably passes that answer straight on.

I leave out what happens when a hold ends. Releasing depends on the media time of the kept samples, and the frames built here carry no time of their own, so a check on which samples then play would rest on a guess about unstamped sound. The tests therefore pin down what the hold itself promises: the device exists, it has the host's settings, later frames go to it, and nothing is played.

@@ -36,6 +36,13 @@
     CStereoControl::HandleAudioFrame(control.get(), frame);
     av_frame_free(&frame);  // only lent to the sink
   }
+  // Asks the sink to hold the sound, as the engine does; false when it cannot.
+  bool Hold() {
+    AVFrame* frame = MakeAudioFrame(AV_SAMPLE_FMT_S16, 2, 44100, 1024);
+    const bool held = CStereoControl::SoundHold(control.get(), frame);
+    av_frame_free(&frame);  // only lent, as in Feed
+    return held;
+  }
   CWavePlaying* Device() { return control->audioDevice.load(); }
 
   FakeWaveOut output;
@@ -72,8 +79,9 @@
 }
 
 // What the host asks before the first sound is kept and given to the device
-// the first frame makes, before that frame plays.
-TEST(AudioSinkSettings, VolumeAndMuteBeforeTheFirstFrameAreKeptForTheDevice) {
+// the first frame makes, before that frame plays, or to the device a hold
+// makes when the engine asks for one before any frame.
+void CheckSettingsAreKeptForTheDevice(bool madeByHold) {
   const struct {
     const char* what;
     void (*ask)(CStereoControl&);
@@ -112,20 +120,55 @@
     c.ask(control);
     EXPECT_EQ(control.GetVolume(), c.readBefore);
     AVFrame* frame = MakeAudioFrame(AV_SAMPLE_FMT_S16, 2, 44100, 1024);
-    CStereoControl::HandleAudioFrame(&control, frame);
+    if (madeByHold) {
+      EXPECT_TRUE(CStereoControl::SoundHold(&control, frame));
+    } else {
+      CStereoControl::HandleAudioFrame(&control, frame);
+    }
     av_frame_free(&frame);
     ASSERT_NE(control.audioDevice.load(), nullptr);
     EXPECT_EQ(control.outputMuted, c.muted);
     EXPECT_EQ(output.Volume(), c.output);
-    // The first frame already played at that volume.
+    // A first frame already played at that volume; a hold plays nothing.
     const auto calls = output.Calls();
     const auto set = std::find(calls.begin(), calls.end(), WaveCall::SetVolume);
     const auto write = std::find(calls.begin(), calls.end(), WaveCall::Write);
-    ASSERT_NE(write, calls.end());
-    EXPECT_TRUE(set == calls.end() || set < write);
+    if (madeByHold) {
+      EXPECT_EQ(write, calls.end());
+    } else {
+      ASSERT_NE(write, calls.end());
+      EXPECT_TRUE(set == calls.end() || set < write);
+    }
     control.Mute(0);
     EXPECT_EQ(output.Volume(), c.afterUnmute);
   }
+}
+
+TEST(AudioSinkSettings, VolumeAndMuteBeforeTheFirstFrameAreKeptForTheDevice) {
+  CheckSettingsAreKeptForTheDevice(false);
+}
+
+TEST(AudioSinkSettings, VolumeAndMuteBeforeTheFirstHoldAreKeptForTheDevice) {
+  CheckSettingsAreKeptForTheDevice(true);
+}
+
+// The engine may ask for a hold before any frame has come: the hold makes the
+// device, and the frames that follow wait in it unplayed.
+TEST_F(AudioSink, AHoldBeforeTheFirstFrameCreatesTheDeviceAndPlaysNothing) {
+  EXPECT_TRUE(Hold());
+  CWavePlaying* first = Device();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Holding());
+  EXPECT_EQ(output.OpenedFormat().nChannels, 2);
+  EXPECT_EQ(output.OpenedFormat().nSamplesPerSec, 44100u);
+  EXPECT_EQ(output.OpenedFormat().wBitsPerSample, 16);
+
+  Feed();
+  EXPECT_EQ(Device(), first);
+  EXPECT_EQ(output.CallCount(WaveCall::Open), 1u);
+  EXPECT_TRUE(output.Written().empty());
+  int64_t mediaUs = 0;
+  EXPECT_FALSE(CStereoControl::SoundHeard(control.get(), &mediaUs));
 }
 
 TEST_F(AudioSink, MuteSavesAndRestoresTheVolume) {
@@ -182,6 +225,7 @@
   Feed();
   ASSERT_NE(Device(), nullptr);
   Feed();
+  EXPECT_FALSE(Hold()) << "there is no open output to hold";
   EXPECT_EQ(output.CallCount(WaveCall::Open), 1u) << "the device is never recreated";
   EXPECT_TRUE(output.Written().empty());
   control->Mute(1);
